In `Insights::override()` the priority of the situations is hard to see. It follows only from where long blocks of conditions and message texts stand. Whether a CPU, memory or disk problem goes first is decided in two places: a charge limit that switches between 20 and 10, and an early return below it. Anyone who adds or moves a situation has to read the whole function to know what the user will be told. Rework it so that each situation is checked on its own, and the order and that condition can be read together in one short place. Results and texts must stay the same.

`override()` does three jobs in one body. It detects situations such as low charge, fast drain, busy download, busy upload and a worn battery. It words the headline and advice for each. It also decides which situation wins, and it does that only through the position of the blocks. The comment at the top of the source admits this: the order of the blocks is their priority, and moving one changes what the user is told.

The third job is the one a maintainer has to get right, and it is the least visible. To learn that fast drain goes before a busy network, I have to read past the texts and the nested branch for the app name. What I want is a list I can read from top to bottom, with the conditions and the wording kept elsewhere.

The role of `baseIsNormal` is the second difficulty. It is read in the low-charge condition, as `baseIsNormal ? 20 : 10`, and again in the early return directly after that block. Together these two lines mean that a charge of 10 % or less on battery always speaks, while everything else gives way to a CPU, memory or disk problem. That is also the contract `override()` is documented with. In the code, though, it has to be pieced together from a ternary and a return.

The rule becomes plain once low charge is seen as two steps with different limits. The first step uses 10 and runs before the check of `baseIsNormal`. The second uses 20 and runs right after it. Then `baseIsNormal` is read exactly once, and everything below that line needs a normal base. Both steps produce the same headline, because the text carries the actual `chargePercent` and not the limit, so one helper with a limit parameter serves both.

So I give each situation its own helper in an unnamed namespace: `lowCharge`, `fastDrain`, `busyDownload`, `busyUpload` and `wornBattery`. Each returns an `std::optional<Insight>` that is empty when its situation does not apply. Each takes only what it needs, so `wornBattery` sees the battery and nothing about the network. The parameters are named `battery`, `energy`, `net` and `app`, like the variables the blocks already use, which lets the texts and nearly all the conditions stay as they are.

I considered a table of rules with a function pointer and a flag for whether a normal base is required. It would make the order explicit too. However, every rule would need the same signature, so I would have to bundle the battery, the rates and both names into a struct that each rule sees in full. For six steps that is more machinery than the problem deserves. A plain sequence of calls, each returning if it gets an insight, shows the same order and is easier to step through in a debugger.

I also considered keeping the single low-charge step with the ternary and passing its result as the limit. That would be one call shorter, but `baseIsNormal` would still be read in two places, which is half of what makes the present code awkward. The second call costs only a few comparisons, and it runs only when the base is normal and the first call has found nothing.

Take a machine on battery at 15 % with a base that is not normal. Today the limit evaluates to 10, 15 is above it, and the early return gives an empty result. In the new form `lowCharge(battery, 10)` is empty and the check of `baseIsNormal` returns empty as well. With the same battery and a normal base, today's limit is 20 and the headline reports 15. In the new form the first call is empty, the check lets the function continue, and `lowCharge(battery, 20)` returns the same headline with 15.

The boundaries have to survive as well. The charge comparison stays `<=`, so exactly 10 speaks whatever the base is, and exactly 20 speaks only with a normal base. The network comparisons stay `>=`, so a rate equal to `busyDownloadBytesPerSec` still counts as busy. If both directions are busy, the download is still the one reported, because `busyDownload` is called before `busyUpload`. The comment that explains this moves to those calls, since that is now where the order is decided.

The names are the one thing evaluated at a different moment. At present both go through `TextRules::presentName` at the very start. Afterwards `topEnergy` is trimmed when `fastDrain` is called and `topNetApp` just before the network rules, so neither is touched when an earlier step has already returned. `presentName` takes a name and returns a trimmed one, probably without side effects, so this should not be observable. Blank names still count as absent, because the helpers receive only the trimmed values.

For callers nothing changes. The health report passes the same five arguments and returns the result as it is, so the signature of `override()` has to stay exactly the same, and an empty result must still mean falling back on the usual verdict and advice. The new helpers have internal linkage, so no header needs to know of them. The comment at the top of the source must speak of the order of the calls, because the blocks it describes now live in separate functions.

The existing test compares the whole result of `override()` with an expected insight, which is the right level for a rework like this. The cases worth pinning are charges of 10, 11, 20 and 21 on battery, each with a normal and a non-normal base, since that is where one step has become two. Beyond those, cases where two situations hold at once protect the order: low charge with fast drain, fast drain with a busy download, both network directions busy, and a busy upload with a worn battery. A worn battery with a base that is not normal should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Estimates energy use per app from CPU figures, and picks at most one situation that outranks the
  * usual verdict. Both functions work from their arguments alone and keep nothing. In override()
- * the first rule that matches returns, so the order of the blocks is their priority, and moving
- * one changes what the user is told.
+ * the first rule that gives an insight wins, so the order of the calls is the priority, and moving
+ * a call changes what the user is told.
  */
 #include "engine/Insights.h"
 
@@ -67,19 +67,20 @@
     return result;
 }
 
-std::optional<Insight> override(bool baseIsNormal, const std::optional<BatteryStatus>& battery,
-                                const std::optional<QString>& topEnergy, const NetRate& net,
-                                const std::optional<QString>& topNetApp) {
-    const std::optional<QString> energy = TextRules::presentName(topEnergy);
-    const std::optional<QString> app = TextRules::presentName(topNetApp);
+namespace {
 
-    // At 15 % on battery this speaks if the base is normal, but gives way to a CPU, memory or disk
-    // problem, where the limit is 10 %.
+// The rules of override(). Each looks at its own situation alone and is empty when that does not
+// apply; which rule goes first is decided in override(). Names arrive trimmed, blank ones absent.
+std::optional<Insight> lowCharge(const std::optional<BatteryStatus>& battery, int64_t limitPercent) {
     if (battery && battery->state == ChargingState::onBattery &&
-        battery->chargePercent <= (baseIsNormal ? 20 : 10)) {
+        battery->chargePercent <= limitPercent) {
         return Insight{key("电量只剩 %@%%", {LocalizedArg::integer(battery->chargePercent)}), key("记得尽快接上电源")};
     }
-    if (!baseIsNormal) return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<Insight> fastDrain(const std::optional<BatteryStatus>& battery,
+                                 const std::optional<QString>& energy) {
     if (battery && BatteryMetrics::isDrainingFast(*battery)) {
         if (energy) {
             return Insight{key("掉电较快，主要是 %@", {LocalizedArg::string(*energy)}),
@@ -87,19 +88,50 @@
         }
         return Insight{key("掉电较快"), key("可以调低屏幕亮度，退出暂时不用的应用")};
     }
-    // Download is tested before upload, so when both are busy the download is reported. The limit
-    // itself counts as busy.
+    return std::nullopt;
+}
+
+// The limit itself counts as busy, for downloads and uploads alike.
+std::optional<Insight> busyDownload(const NetRate& net, const std::optional<QString>& app) {
     if (net.downloadBytesPerSec >= busyDownloadBytesPerSec) {
         return busyNetwork(app, "%@ 正在大量下载", "如果网速变慢，可以先暂停它的下载");
     }
+    return std::nullopt;
+}
+
+std::optional<Insight> busyUpload(const NetRate& net, const std::optional<QString>& app) {
     if (net.uploadBytesPerSec >= busyUploadBytesPerSec) {
         return busyNetwork(app, "%@ 正在大量上传", "如果网速变慢，可以先暂停它的上传");
     }
+    return std::nullopt;
+}
+
+std::optional<Insight> wornBattery(const std::optional<BatteryStatus>& battery) {
     if (battery && battery->healthLevel == BatteryHealthLevel::service) {
         return Insight{key("电池老化明显"),
                        key("电池最大容量只剩 %@%%，建议到 Apple 检查",
                            {LocalizedArg::integer(battery->healthPercent.value_or(0))})};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Insight> override(bool baseIsNormal, const std::optional<BatteryStatus>& battery,
+                                const std::optional<QString>& topEnergy, const NetRate& net,
+                                const std::optional<QString>& topNetApp) {
+    // A nearly empty battery speaks even over a CPU, memory or disk problem.
+    if (auto insight = lowCharge(battery, 10)) return insight;
+    // Everything below gives way to such a problem: at 15 % on battery the user hears about the
+    // charge only if the base is normal.
+    if (!baseIsNormal) return std::nullopt;
+    if (auto insight = lowCharge(battery, 20)) return insight;
+    if (auto insight = fastDrain(battery, TextRules::presentName(topEnergy))) return insight;
+    // Download goes before upload, so when both are busy the download is reported.
+    const std::optional<QString> app = TextRules::presentName(topNetApp);
+    if (auto insight = busyDownload(net, app)) return insight;
+    if (auto insight = busyUpload(net, app)) return insight;
+    if (auto insight = wornBattery(battery)) return insight;
     // An empty result tells the caller to fall back on the usual verdict and advice.
     return std::nullopt;
 }
